The rule for which row numbers count as slides is written out separately in ForEachSlide, MoveSlideUp, MoveSlideDown and RemoveSlides, in differing forms, and the two moves repeat the same exchange. Someone changing or checking that rule has to prove four conditions equivalent. State the rule once and let both moves share one exchange, with unchanged results for every row number and slide count.

Four functions decide whether a row is a slide, and each spells the decision out for itself. ForEachSlide uses a negated test that skips the row, and RemoveSlides uses the positive form of the same test. MoveSlideUp mixes a lower bound of 1 with the usual upper bound. MoveSlideDown compares against Count() - 2 in int64_t, and it needs a comment explaining why the subtraction must not wrap. All four are correct, but a reader has to work through each one to see that they express a single rule. The two moves are also the same operation: both exchange a slide with its neighbour and differ only in which of the two the caller names.

I want one predicate, IsSlideRow, that says a row is at least 0 and less than Count(). On top of it goes one helper, ExchangeWithNext, which requires both row and row + 1 to be slides before it exchanges them. MoveSlideDown passes its row straight through, and MoveSlideUp passes the row above. With that, the Count() - 2 arithmetic disappears together with its comment, because the question becomes whether the next row exists.

A shorter route would be to write MoveSlideDown as MoveSlideUp(show, row + 1), but for the largest int that addition overflows before any check runs. Calculating row - 1 in MoveSlideUp has the same problem at the smallest int, which today's row < 1 test refuses first. So both helpers take int64_t, and MoveSlideUp widens its row before subtracting. The conversion back to int32_t happens only after both rows have passed the check. TDynaArray::Exchange already ignores indexes that are out of range, but it returns nothing, so the moves still need their own test to report false; the settings page calls both moves as conditions.

Take three slides. MoveSlideUp with row 2 passes the present test and exchanges 1 and 2; under the new code ExchangeWithNext gets 1, finds 1 and 2 valid, and exchanges the same pair in the same argument order. MoveSlideDown with row 2 is refused today because 2 is greater than 1, and it will be refused because row 3 is not a slide. With an empty list, MoveSlideDown with row 0 compares 0 with -2 today and returns false; the new check returns false because row 0 itself is not less than 0.

The loops keep their behaviour. ForEachSlide still tests each row just before selecting it, and RemoveSlides still reads the current Count() at every step while it works downwards, so a list that shrinks during removal is handled as before. The signatures stay the same, so no caller has to change. A test should pin down both moves at the first and last row, with zero and one slide, and at the smallest and largest int, checking the returned value and the slide order. For the two loops, a mix of -1, a valid row and Count() is enough.

@@ -65,12 +65,32 @@
     return rows;
 }
 
+namespace {
+
+// Whether row is the index of a slide. Taken as int64 so that the row above or below any int can
+// be asked about without overflow.
+bool IsSlideRow(const show::ShowDocument& show, int64_t row)
+{
+    return row >= 0 && row < int64_t(show.Slides.Count());
+}
+
+// Exchanges slide row with the one below it; false when either of the two is not a slide.
+bool ExchangeWithNext(show::ShowDocument& show, int64_t row)
+{
+    if (!IsSlideRow(show, row) || !IsSlideRow(show, row + 1))
+        return false;
+    show.Slides.Exchange(int32_t(row), int32_t(row + 1));
+    return true;
+}
+
+} // namespace
+
 void ForEachSlide(show::ShowDocument& show, const std::vector<int>& rows,
                   const std::function<void(TSlideRecord&)>& write)
 {
     for (const int row : rows) {
-        // Negative rows and rows at or past the end are skipped without error.
-        if (row < 0 || uint32_t(row) >= show.Slides.Count())
+        // Rows that are not slides are skipped without error.
+        if (!IsSlideRow(show, row))
             continue;
         write(*static_cast<TSlideRecord*>(show.Slides.Select(row)));
     }
@@ -78,20 +98,12 @@
 
 bool MoveSlideUp(show::ShowDocument& show, int row)
 {
-    if (row < 1 || uint32_t(row) >= show.Slides.Count())
-        return false;
-    show.Slides.Exchange(row - 1, row);
-    return true;
+    return ExchangeWithNext(show, int64_t(row) - 1);
 }
 
 bool MoveSlideDown(show::ShowDocument& show, int row)
 {
-    // Counted in int64 so that with zero or one slide Count() - 2 is negative instead of wrapping,
-    // and every row is refused.
-    if (row < 0 || int64_t(row) > int64_t(show.Slides.Count()) - 2)
-        return false;
-    show.Slides.Exchange(row, row + 1);
-    return true;
+    return ExchangeWithNext(show, row);
 }
 
 void RemoveSlides(show::ShowDocument& show, std::vector<int> rows)
@@ -101,7 +113,7 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (*it >= 0 && uint32_t(*it) < show.Slides.Count())
+        if (IsSlideRow(show, *it))
             show::RemoveSlide(show, *it);
 }
 
